The sound driver's pacing tests claim more than they prove. The cases for unwanted sync say the play cursor is inside the part, but it has already moved past it, so they would pass even if those settings still made the driver wait. Please make them prove the point, and pin down both ends of the wait, including for a block that runs over the ring's end, plus paused output, old sync and a throttle of 0. Cover the ring's part signals and the bytes of a wrapped block too. A failed pacing check should report, not hang the run.

The pacing rule I want the tests to hold is simple: a write waits while the play cursor is inside the part it is about to overwrite, and only while sync is wanted. `WaitsOnlyWhileTheCursorIsInsideThePartAndSyncIsWanted` sets out to check both halves of that rule. The first half is sound. The second half, the `noWait` table, does not test what its comment says, and that is the main reason to touch this area.

The numbers show it. The test pulls 2940 + 2940 bytes, so the cursor is at 5880 while the write offset is 2940. Both ends belong to the part, so the write waits. Then it pulls 4 more bytes, the cursor moves to 5884 and the write finishes. The loop now sets `soundRingWriteOffset` back to 5880 - 2940, which is 2940, and leaves the cursor alone. The part is again 2940 to 5880 and the cursor is still at 5884, the very position that has just released a write.

So each `noWait` case finishes whatever `synchronize`, `throttle` and `speedKeyHeld` say. If the driver ignored the speed key entirely, the loop would still pass. The comment about the same cursor inside the part is false. The repair is to put the cursor at 4000 for every case, which is inside 2940 to 5880, and to check that it is still at 4000 once the write has finished. Then only the setting can explain why the write did not wait.

I also want a control after the loop: default settings, the same offset of 2940 and the same cursor at 4000, and this time the write must wait until the cursor reaches 5884. Without it, the loop could become meaningless again through a small change of offsets and nobody would notice. With it, the position is shown to be one that holds a write, and the four cases above it differ from it only in their settings.

There is a second weakness in how these tests fail. They run `submitSoundFrame` through `std::async`, and the destructor of such a future blocks until the call returns. The device is held, so only the test itself moves the cursor. If a check that the write is ready fails, the test runs on to the end of the future's scope, the destructor waits, and nothing will ever release the writer. A regression would then show up as a stuck run. That matters more once the cursor really is inside the part.

I solve this with a small class, `PendingWrite`, that owns the future. Its destructor keeps playing one part plus one frame until the write has finished. From anywhere inside a part, that distance takes the cursor past its end. It pauses 100 ms between steps because the writer looks at the cursor at least every 50 ms, and it starts the ring first because a stopped ring does not advance. I considered switching sync off as the way out, but the settings may be read only once per write, and changing them from another thread would be a data race.

The second helper, `playTo`, moves the cursor to a named offset by pulling the distance modulo the ring size. The present tests write the distances out by hand, and that is how the loop came to lose track of its position. An absolute offset next to the write offset makes it obvious whether the cursor is inside. It skips the pull when the distance is zero, which happens in the `noWait` loop from the second case on.

With those two in place, the edges of the wait can be a table. For a part from 2940 to 5880, cursors at 2940, 4408 and 5880 must hold the write, while 2936 and 5884 must let it through. The present test covers only the upper end. An off-by-one at the lower end would let the driver overwrite the frame that is about to be read, so it deserves the same precision. All these offsets are multiples of 4, so `playTo` always pulls whole stereo frames.

The block that runs over the ring's end gets the same treatment. At 22050 Hz the ring is 14720 bytes and a block at 13800 ends at 550. Today the cursor is tried only at 100, in the piece at the ring's start. A rule that handled only that piece would pass. I add 13800 and 14000 in the piece before the end, and 13796 and 552 as positions that must not wait. The existing case at 100 stays, and so does the check for the offset of 550.

The same geometry deserves a look at the bytes. A block of 1470 bytes at 13800 has 920 bytes before the ring's end and 550 after it. The new test submits a block of counted samples with sync off, plays the whole ring, and compares both pieces with the submitted block. It also checks that the bytes at 13799 and 550 are still silent. No game is loaded in this test, so the rate conversion leaves the block and its size unchanged.

Three conditions around the wait are worth pinning as well. Paused output must not hold the writer even with the cursor inside the part, because the cursor cannot leave it. After `resumeSoundOutput`, the same position must hold it again; I take it that pausing keeps the cursor, since rewinding is a separate operation. A throttle of 0 counts as 100, so it must wait like the default. `useOldSync` polls instead of waiting on parts, but it still has to wait. I set the settings before opening the driver because the polling choice is probably made there or per write.

On the ring itself, the present signal check pulls 148 bytes over many boundaries at once, so it cannot tell whether each boundary signals. I start 12 bytes into a 16-byte part and pull 16 bytes ten times, so every pull crosses exactly one boundary and the last one crosses the ring's end. Each must give one signal and no second one. The first pull of 12 bytes in the older test also gets a check that the cursor is at 12.

The playback rate matters here because boundaries belong to the ring and not to the bytes handed out. At rate 0.5, 24 bytes out move the cursor only to 12, so there must be no signal, and 16 more bytes move it to 20, which must signal. At rate 2.0, 4 bytes out reach 8 and 8 more reach 24. A further case has `waitForPart` already running on another thread when the boundary is passed, since a pending signal alone does not show that a waiter wakes.

Finally, the polling check says there is no wait at all, yet it only looks at the false result, which a full 1000 ms timeout would give as well. I measure the time and require less than 500 ms, which leaves room for a slow machine. For the same reason, the cases that must not wait use the 2 s limit for finishing and not the 150 ms one for waiting. The cases that must wait cost 150 ms each, which is acceptable for about a dozen of them.

@@ -37,6 +37,7 @@
     EXPECT_FALSE(ring.waitForPart(0));
     ring.pull(out.data(), 12);
     EXPECT_FALSE(ring.waitForPart(0)); // still inside part 0
+    EXPECT_EQ(ring.playCursor(), 12u);
     ring.pull(out.data() + 12, 148);
     EXPECT_TRUE(ring.waitForPart(0));
     EXPECT_FALSE(ring.waitForPart(0)); // an auto-reset signal
@@ -59,6 +60,59 @@
     EXPECT_EQ(out[0], 0);
 }
 
+TEST(SoundRing, EveryPartBoundarySignalsOnce) {
+    SoundRing ring;
+    ring.configure(16);
+    ring.play();
+    std::vector<u8> out(16);
+    ring.pull(out.data(), 12);
+    EXPECT_FALSE(ring.waitForPart(0));
+    // Each pull goes from 12 bytes into one part to 12 bytes into the next, the last one
+    // over the end of the ring.
+    for (int part = 1; part <= kSoundRingParts; part++) {
+        ring.pull(out.data(), 16);
+        EXPECT_EQ(ring.playCursor(), u32((part * 16 + 12) % 160)) << part;
+        EXPECT_TRUE(ring.waitForPart(0)) << part;
+        EXPECT_FALSE(ring.waitForPart(0)) << part;
+    }
+}
+
+TEST(SoundRing, BoundariesFollowTheCursorNotTheBytesHandedOut) {
+    const struct {
+        double rate;
+        int firstPull;
+        u32 inside; // the cursor still in part 0
+        int secondPull;
+        u32 beyond; // the cursor in part 1
+    } cases[] = {{0.5, 24, 12, 16, 20}, {1.0, 12, 12, 8, 20}, {2.0, 4, 8, 8, 24}};
+    for (const auto& c : cases) {
+        SoundRing ring;
+        ring.configure(16);
+        ring.setRate(c.rate);
+        ring.play();
+        std::vector<u8> out(32);
+        ring.pull(out.data(), c.firstPull);
+        EXPECT_EQ(ring.playCursor(), c.inside) << c.rate;
+        EXPECT_FALSE(ring.waitForPart(0)) << c.rate;
+        ring.pull(out.data(), c.secondPull);
+        EXPECT_EQ(ring.playCursor(), c.beyond) << c.rate;
+        EXPECT_TRUE(ring.waitForPart(0)) << c.rate;
+    }
+}
+
+TEST(SoundRing, AWaitingWriterIsWokenAtTheBoundary) {
+    SoundRing ring;
+    ring.configure(16);
+    ring.play();
+    std::vector<u8> out(16);
+    auto signalled = std::async(std::launch::async, [&] { return ring.waitForPart(10000); });
+    ring.pull(out.data(), 12); // no boundary yet
+    EXPECT_EQ(signalled.wait_for(50ms), std::future_status::timeout);
+    ring.pull(out.data(), 8);
+    EXPECT_EQ(signalled.wait_for(2s), std::future_status::ready);
+    EXPECT_TRUE(signalled.get());
+}
+
 TEST(SoundRing, WaitingTimesOutWithoutAReader) {
     SoundRing ring;
     ring.configure(16);
@@ -66,8 +120,44 @@
     EXPECT_FALSE(ring.waitForPart(20));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 19ms);
     ring.setNotifications(false); // polling: no wait at all
+    const auto polled = std::chrono::steady_clock::now();
     EXPECT_FALSE(ring.waitForPart(1000));
-}
+    EXPECT_LT(std::chrono::steady_clock::now() - polled, 500ms);
+}
+
+// Plays a held device's ring by hand until the cursor stands at the offset.
+static void playTo(SdlSound& sound, int offset) {
+    const int ringBytes = sound.ring().ringBytes();
+    const int n = (offset - int(sound.ring().playCursor()) + ringBytes) % ringBytes;
+    if (n == 0) return;
+    std::vector<u8> sink(n);
+    sound.ring().pull(sink.data(), n);
+}
+
+// One submitSoundFrame on a thread of its own, the device held. A write still waiting at the
+// end of its scope is let go by playing on, so a failed check does not hang the test.
+class PendingWrite {
+public:
+    explicit PendingWrite(SdlSound& sound)
+        : sound_(sound),
+          done_(std::async(std::launch::async, [&sound] { sound.submitSoundFrame(); })) {}
+    ~PendingWrite() {
+        std::vector<u8> sink(sound_.ring().partBytes() + 4);
+        while (done_.wait_for(100ms) != std::future_status::ready) {
+            sound_.ring().play(); // a stopped ring does not move
+            sound_.ring().pull(sink.data(), int(sink.size()));
+        }
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    bool waits() { return done_.wait_for(150ms) == std::future_status::timeout; }
+    bool finishes() { return done_.wait_for(2s) == std::future_status::ready; }
+
+private:
+    SdlSound& sound_;
+    std::future<void> done_;
+};
 
 class SdlSoundTest : public ::testing::Test {
 protected:
@@ -117,8 +207,6 @@
     SdlSound sound;
     ASSERT_TRUE(sound.openSoundOutput());
     sound.holdDevice(true);
-    std::vector<u8> sink(29400);
-
     // Stopped: the first write starts nothing, asks for a start and does not wait.
     sound.submitSoundFrame();
     EXPECT_EQ(soundStartPending, 1);
@@ -127,46 +215,150 @@
 
     sound.resumeSoundOutput();
     // Cursor at w + n (both ends belong to the part): the write waits until it moves on.
-    sound.ring().pull(sink.data(), 2940 + 2940);
-    auto waiting = std::async(std::launch::async, [&] { sound.submitSoundFrame(); });
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
-    sound.ring().pull(sink.data(), 4);
-    EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
+    playTo(sound, 5880);
+    PendingWrite held(sound);
+    EXPECT_TRUE(held.waits());
+    playTo(sound, 5884);
+    EXPECT_TRUE(held.finishes());
     EXPECT_EQ(soundRingWriteOffset, 5880);
 
-    // The same cursor inside the part, but sync is not wanted: no wait.
+    // The cursor put back inside the part, but sync is not wanted: no wait.
     const struct {
         bool synchronize;
         int throttle;
         bool speedKey;
     } noWait[] = {{false, 100, false}, {true, 401, false}, {true, 5, false}, {true, 100, true}};
     for (const auto& c : noWait) {
-        soundRingWriteOffset = 5880 - 2940;
+        soundRingWriteOffset = 2940;
+        playTo(sound, 4000);
         soundSettings.synchronize = c.synchronize;
         soundSettings.throttle = c.throttle;
         soundSettings.speedKeyHeld = c.speedKey;
-        auto f = std::async(std::launch::async, [&] { sound.submitSoundFrame(); });
-        EXPECT_EQ(f.wait_for(2s), std::future_status::ready) << c.throttle;
-    }
+        PendingWrite write(sound);
+        EXPECT_TRUE(write.finishes()) << c.throttle;
+        EXPECT_EQ(sound.ring().playCursor(), 4000u) << c.throttle;
+    }
+
+    // The control: the same cursor and part do hold the write once sync is wanted again.
+    soundSettings = SoundSettings();
+    soundRingWriteOffset = 2940;
+    PendingWrite control(sound);
+    EXPECT_TRUE(control.waits());
+    playTo(sound, 5884);
+    EXPECT_TRUE(control.finishes());
+}
+
+TEST_F(SdlSoundTest, TheWaitCoversBothEndsOfThePartAndNoFrameBeyond) {
+    SdlSound sound;
+    ASSERT_TRUE(sound.openSoundOutput());
+    sound.holdDevice(true);
+    sound.resumeSoundOutput();
+    const struct {
+        int cursor;
+        bool waits;
+    } cases[] = {{2936, false}, {2940, true}, {4408, true}, {5880, true}, {5884, false}};
+    for (const auto& c : cases) {
+        soundRingWriteOffset = 2940;
+        playTo(sound, c.cursor);
+        PendingWrite write(sound);
+        if (c.waits) {
+            EXPECT_TRUE(write.waits()) << c.cursor;
+            playTo(sound, 5884);
+        }
+        EXPECT_TRUE(write.finishes()) << c.cursor;
+    }
+}
+
+TEST_F(SdlSoundTest, ThrottleZeroAndOldSyncWaitLikeTheDefault) {
+    const struct {
+        int throttle;
+        bool useOldSync;
+    } cases[] = {{100, false}, {0, false}, {100, true}};
+    for (const auto& c : cases) {
+        soundSettings.throttle = c.throttle;
+        soundSettings.useOldSync = c.useOldSync;
+        SdlSound sound;
+        ASSERT_TRUE(sound.openSoundOutput());
+        sound.holdDevice(true);
+        sound.resumeSoundOutput();
+        soundRingWriteOffset = 2940;
+        playTo(sound, 4000);
+        PendingWrite write(sound);
+        EXPECT_TRUE(write.waits()) << c.throttle << " " << c.useOldSync;
+        playTo(sound, 5884);
+        EXPECT_TRUE(write.finishes()) << c.throttle << " " << c.useOldSync;
+    }
+}
+
+TEST_F(SdlSoundTest, PausedOutputDoesNotHoldTheWriter) {
+    SdlSound sound;
+    ASSERT_TRUE(sound.openSoundOutput());
+    sound.holdDevice(true);
+    sound.resumeSoundOutput();
+    playTo(sound, 4000);
+    sound.pauseSoundOutput();
+    EXPECT_FALSE(sound.isSoundPlaying());
+    soundRingWriteOffset = 2940;
+    PendingWrite paused(sound);
+    EXPECT_TRUE(paused.finishes());
+
+    // Playing on from the same place, the same write waits.
+    soundStartPending = 0;
+    soundRingWriteOffset = 2940;
+    sound.resumeSoundOutput();
+    PendingWrite resumed(sound);
+    EXPECT_TRUE(resumed.waits());
+    playTo(sound, 5884);
+    EXPECT_TRUE(resumed.finishes());
 }
 
 TEST_F(SdlSoundTest, APartRunningOverTheRingsEndWaitsForACursorPastTheEnd) {
     // At 22050 Hz a frame's 1470 bytes do not divide the 14720-byte ring: a block written
-    // at 13800 covers 13800..14719 and 0..549, and a cursor at 100 is inside it.
+    // at 13800 covers 13800..14719 and 0..549; a cursor in either piece is inside it.
     soundQuality = 2;
     soundOutputByteCount = 1470;
     SdlSound sound;
     ASSERT_TRUE(sound.openSoundOutput());
     sound.holdDevice(true);
     sound.resumeSoundOutput();
-    std::vector<u8> sink(16384);
-    sound.ring().pull(sink.data(), 14720 + 100);
+    const struct {
+        int cursor;
+        bool waits;
+    } cases[] = {{13796, false}, {13800, true}, {14000, true}, {100, true}, {552, false}};
+    for (const auto& c : cases) {
+        soundRingWriteOffset = 13800;
+        playTo(sound, c.cursor);
+        PendingWrite write(sound);
+        if (c.waits) {
+            EXPECT_TRUE(write.waits()) << c.cursor;
+            playTo(sound, 552); // past the block
+        }
+        EXPECT_TRUE(write.finishes()) << c.cursor;
+        EXPECT_EQ(soundRingWriteOffset, 550) << c.cursor;
+    }
+}
+
+TEST_F(SdlSoundTest, ABlockOverTheRingsEndGoesOnAtItsStart) {
+    soundQuality = 2;
+    soundOutputByteCount = 1470;
+    SdlSound sound;
+    ASSERT_TRUE(sound.openSoundOutput());
+    sound.holdDevice(true);
+    soundSettings.synchronize = false;
+    for (int i = 0; i < 735; i++)
+        soundOutputBuffer[i] = s16(0x0101 + i);
+    std::vector<u8> block(1470);
+    std::memcpy(block.data(), soundOutputBuffer, block.size());
     soundRingWriteOffset = 13800;
-    auto waiting = std::async(std::launch::async, [&] { sound.submitSoundFrame(); });
-    EXPECT_EQ(waiting.wait_for(150ms), std::future_status::timeout);
-    sound.ring().pull(sink.data(), 452); // the cursor at 552, past the block
-    EXPECT_EQ(waiting.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(soundRingWriteOffset, 550);
+    sound.submitSoundFrame();
+
+    std::vector<u8> played(14720);
+    sound.resumeSoundOutput();
+    sound.ring().pull(played.data(), int(played.size()));
+    EXPECT_EQ(std::memcmp(played.data() + 13800, block.data(), 920), 0);
+    EXPECT_EQ(std::memcmp(played.data(), block.data() + 920, 550), 0);
+    EXPECT_EQ(played[550], 0); // silent on both sides of the block
+    EXPECT_EQ(played[13799], 0);
 }
 
 TEST_F(SdlSoundTest, MutedBlocksWriteSilenceAndTheOffsetStillMoves) {
